The end-of-line tests read back results they never check: the kind in the round trip and the length of the UTF-16 line separator. The round trip also skips the Ex functions. Check these results and cover Ex from the single-byte state, so that wrong answers fail.

Both places have the same fault: a search fills in an out-parameter and the test drops it. In round_trip, the get call receives &k, but only the returned pointer and length are compared. The UTF-16 check passes &length to PLGetEolU and then compares only the pointer and kind. For a two-byte CRLF in the base form, n is 2. A PLGetEol that returns buffer with length 2 but stores PL_EOL_LF in k passes today. With k compared to kind, it fails. Likewise, a PLGetEolU that finds text + 2 and stores 2 in length passes today, although 0x2028 is one unit. The new expectation of 1 catches that.

The expected kind follows from the call itself. The search gets kind as its only flag, so it has no other kind to report. This should also hold where a code set has no separator of its own and a line feed stands in, because the search should still name the kind that was asked for. I put the comparison inside round_trip rather than after each call, so every use of the helper gets it.

The calls to round_trip cover the base, U and W functions but leave out PLPutEolEx and PLGetEolEx. Those two take extra state arguments, so they do not fit the way the helper calls put and get. Widening round_trip for one pair would complicate the other calls, so two small lambdas adapt the signatures instead. They keep the state after writing and the state after searching in separate variables, because with a shared one the search could hide a wrong state left by the writer.

I start the Ex functions in state 0 only. From state 1 on a stateful code set, the writer puts a shift-in byte first, so the end of line probably no longer starts at buffer, and the helper's pointer check would not fit. Both states must be 0 afterwards. Initialising them to 0 also suits code sets without shift states, where the Ex functions probably leave the new state alone, as the navigation functions are documented to do.

@@ -107,6 +107,7 @@
   int32_t kind = 0, length = 0;
   EXPECT_EQ(PLGetEolU(open("German_Germany.UTF-8"), text, -1, &kind, &length, PL_EOL_LINE_SEP), text + 2);
   EXPECT_EQ(kind, PL_EOL_LINE_SEP);
+  EXPECT_EQ(length, 1);
 }
 
 TEST_F(EndOfLine, WritersPutTheKindsInTheirOrder) {
@@ -139,12 +140,25 @@
       auto round_trip = [&](auto *buffer, auto put, auto get) {
         int32_t n = static_cast<int32_t>(put(h, buffer, kind) - buffer), k = 0, length = 0;
         EXPECT_EQ(get(h, buffer, n, &k, &length, kind), buffer);
+        EXPECT_EQ(k, kind);
         EXPECT_EQ(length, n);
+      };
+      // The Ex form from the single-byte state, where no shift byte comes first.
+      PLState after_put = 0, after_get = 0;
+      auto put_ex = [&](PLLocale *locale, char *buffer, int32_t flags) {
+        return PLPutEolEx(locale, buffer, 0, &after_put, flags);
+      };
+      auto get_ex = [&](PLLocale *locale, const char *text, int32_t size, int32_t *found, int32_t *length,
+                        int32_t flags) {
+        return PLGetEolEx(locale, text, 0, size, found, length, &after_get, flags);
       };
       char bytes[8];
       PLUChar units[8];
       PLWChar packed[8];
       round_trip(bytes, PLPutEol, PLGetEol);
+      round_trip(bytes, put_ex, get_ex);
+      EXPECT_EQ(after_put, 0u);
+      EXPECT_EQ(after_get, 0u);
       round_trip(units, PLPutEolU, PLGetEolU);
       round_trip(packed, PLPutEolW, PLGetEolW);
     }
